SqliteDatabase::query handles values more often than it needs to. Each cell of a result is built outside its row and then moved in, and SQLite makes its own copy of each text or blob parameter. On large results and large parameters this is wasted work. Cut this overhead while keeping the returned rows, columns and error messages exactly as they are.

The row loop is the hot path here, because its body runs once per row and its inner loop once per cell. At present columnValue builds a SqlValue and returns it, and row.push_back then move-constructs a second SqlValue from that temporary, which is destroyed afterwards. A SqlValue is not tiny: it holds a type, a 64-bit integer, a double and a std::string. The row vector is then itself moved into result.rows. On the input side, bind passes SQLITE_TRANSIENT for Text and Blob, so SQLite copies the bytes before the first step.

The cells can be filled where they will stay. I create the row directly in result.rows with as many default SqlValue objects as there are columns, and let the column reader write into a reference. The number of row allocations stays at one, as reserve already ensured that, so the gain is one move construction and one destruction per cell. Reusing a scratch row across steps would not help, since each row has to be kept in the result anyway.

For the parameters, SQLITE_STATIC is enough. The parameters arrive as a const reference to a vector that belongs to the caller, so the strings stay alive and unchanged until query returns, and the statement is finalized before that. The condition is that no statement outlives the call, so the early exits for prepare and bind errors need checking for their finalize as well. The comment beside the bind calls has to state this condition, because its present wording promises the opposite: that a parameter need not outlive the call.

Take a row with the integer 7 and the text "abc". Today two temporaries are filled and moved into the row; afterwards two default values already stand in the row and are filled there. Both ways give an Integer 7 and a Text "abc". A NULL cell needs no work in either version, because a fresh SqlValue has the type Null. That is why the reader must be given a fresh value, which the newly created row guarantees. With a text parameter of 10,000 bytes on a UTF-8 database, SQLite now allocates and copies those bytes; afterwards it reads them from the caller's string. On a UTF-16 database it still has to convert them.

The row must be created only after the check for SQLITE_ROW. Otherwise a failing step would leave an extra row of NULLs, although SqlRows promises that just the rows read before the failure stay. A test should pin down a result that mixes integer, real, text, blob and NULL cells over several rows, including an empty blob and a text with an embedded zero byte. It should also bind a long text and a blob and compare them with stored values. None of this depends on timing, so the checks hold before and after the change.

@@ -11,8 +11,9 @@
 namespace treberon::kbh {
 namespace {
 
-SqlValue columnValue(sqlite3_stmt* statement, int i) {
-  SqlValue value;
+// Fills `value` where it already stands in the result, so that no cell is built elsewhere and then
+// moved. `value` must be fresh: each case sets only the fields that belong to its type.
+void readColumn(sqlite3_stmt* statement, int i, SqlValue& value) {
   switch (sqlite3_column_type(statement, i)) {
     case SQLITE_INTEGER:
       value.type = SqlValue::Type::Integer;
@@ -40,7 +41,6 @@
     // NULL needs no work, since a fresh SqlValue already has the type Null.
     default: break;
   }
-  return value;
 }
 
 int bind(sqlite3_stmt* statement, int i, const SqlValue& value) {
@@ -49,11 +49,12 @@
     case SqlValue::Type::Integer: return sqlite3_bind_int64(statement, i, value.integer);
     case SqlValue::Type::Real: return sqlite3_bind_double(statement, i, value.real);
     case SqlValue::Type::Text:
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the parameter need not outlive the
-      // call.
-      return sqlite3_bind_text(statement, i, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+      // SQLITE_STATIC makes SQLite use the caller's bytes without a copy of its own. The parameter
+      // must therefore outlive the statement, which holds because query finalizes the statement
+      // before it returns.
+      return sqlite3_bind_text(statement, i, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
     case SqlValue::Type::Blob:
-      return sqlite3_bind_blob(statement, i, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob(statement, i, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
   }
   return SQLITE_MISUSE;
 }
@@ -115,10 +116,10 @@
       result.error = sqlite3_errmsg(db_);
       break;
     }
-    std::vector<SqlValue> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(columnValue(statement, i));
-    result.rows.push_back(std::move(row));
+    // The row is created inside the result at its full width, and its cells are filled there. This
+    // comes after the check of rc, so a failed step adds no row.
+    std::vector<SqlValue>& row = result.rows.emplace_back(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) readColumn(statement, i, row[static_cast<std::size_t>(i)]);
   }
   sqlite3_finalize(statement);
   return result;
